When the probe cannot tell an input's picture size, the render stops with "cannot tell the picture size of …; give --size". It prints the same line when --size is already on the command line, so following the advice does not help, and such a still or clip cannot be rendered.

Giving --size should be enough. The picture should then come out at that size and follow the chosen fit: whole with black bars, filled and cropped at the centre, or stretched, with non-square pixels taken into account. The -v description should say "unknown size" for such an input. Without --size the refusal stays as it is, and inputs with a known size keep their present results.

The check in planInput looks at video.width and video.height, and throws when either is below 1. It does not look at options.size. The message ends in "give --size", but a user who does that reaches the same throw with the same text. The code that applies options.size comes a few lines later, so for these inputs it is never reached.

The throw is there for a reason, which is why dropping it is not enough. After it, shown is filled from displayWidth() and displayHeight(), and fitFilter(shown, ...) works out the scale from those numbers. In fitFilter, across is to.width divided by from.width and down is to.height divided by from.height. With a stored size of 0x0 both are divisions by zero, and the equal-shape test before them compares 0 with 0. That test therefore holds, and the result is a plain stretch whatever --fit says.

So two facts have to be kept apart: the size of the output and the shape of the source. --size settles the first and says nothing about the second. The shape is only missing at planning time, though. ffmpeg knows it as soon as it has decoded a picture, and the plan's result is an ffmpeg filter chain anyway. The fit can therefore be written as expressions that ffmpeg evaluates on the decoded picture, instead of numbers that planInput computes beforehand.

The simplest alternative is to leave plan.format.fitFilter empty, since an empty filter means the decoder scales to the requested size as it is. That would render something, but it would silently turn Contain and Cover into Stretch. A user who gets past the error and then sees a squashed picture has a new problem with no message at all, so I rule that out.

Decoding one frame first to measure it would also work, but it means another child process and a second way of finding out the size, for a rare input. Another candidate is the scale filter's force_original_aspect_ratio option. As far as I know it goes by the stored width and height and ignores the pixel shape, so anamorphic material would come out wrong. The dar variable of the same filter is the width over the height times the sample aspect, which is the shape a viewer sees.

The expressions follow from that. For Contain the width is the smaller of the target width and the target height times dar, and the height is the smaller of the target height and the target width divided by dar. Cover takes the larger value in both places. Each product is rounded, and an outer max keeps a side from falling under 1. That floor matters because scale reads a width or height of 0 as the input's own, so an extremely thin picture would otherwise jump back to its source size on one axis.

Take an input probed as 0x0 with --size 960x540 and the default Contain. Today planInput throws. Afterwards the filter is scale='max(1,min(960,round(540*dar)))':'max(1,min(540,round(960/dar)))':flags=bicubic,setsar=1,pad=960:540:(ow-iw)/2:(oh-ih)/2:black. If the decoded picture turns out to be 640x480 with square pixels, dar is 4/3, so the width is min(960, 720) = 720 and the height is min(540, 720) = 540. The pad then centres it with 120 columns of black on either side.

That agrees with the computed path when the same size is known: across is 1.5, down is 1.125, and the smaller ratio gives 720x540 as well. With Cover the measured filter takes max(960, 720) = 960 and max(540, 720) = 720, and crop=960:540 cuts 90 rows from the top and the bottom, because crop centres itself when it is given no position. Stretch needs no source shape, so it is the same plain scale to the target as before.

The single quotes around the expressions are needed because they contain commas, which would otherwise end the filter in a filter chain. They are meant for ffmpeg's own parser and not for a shell. The decoder's command is built as a vector of arguments, so nothing should strip them earlier. How the chain is joined with any other filters there still has to be checked, but a comma-separated chain is what fitFilter already returns.

In planInput, shown becomes an optional that starts as kSceneSize, so the test scene behaves as before. A known input replaces the value, and an unknown one resets it. The output size is then *options.size when that is given and *shown otherwise. Reading *shown is safe there, because the only case that empties it without options.size has already thrown. I use a conditional and not value_or, since value_or would dereference shown even when it is empty.

A size with only one side counts as unknown too. A probe result of 1280x0 fails the present check just as 0x0 does, and half a size gives no aspect ratio. One small predicate, sizeKnown, decides this for the guard, the choice of filter and the description, so the three cannot disagree.

The description in plan.shape needs care as well. Built the present way it would read "0x0, shown 0x0", or something equally misleading, for an input that now gets through. I move that text into a function of its own, which starts with "unknown size" when the sides are missing and leaves out the ", shown" part. Rotation and pixel shape are still named if the probe gave them. For a known 1440x1080 picture with 4:3 pixels the text remains "1440x1080 with 4:3 pixels, shown 1920x1080".

With a second function producing filters, the piece "scale=…:flags=bicubic,setsar=1" would be written in four places, and the scaler flags could drift apart. One helper that takes the two sides as strings serves plain numbers and expressions alike, and fitFilter uses it for both of its scales. Its output has to stay identical character for character, because the unit tests compare fitFilter's result as a string. The public signature stays as it is, and the new functions stay internal to this file.

A test should cover an input whose probe gives no size, planned with --size 960x540 under each of the three fits, and compare the width, the height and the filter text. It should also pin that the same input without --size still throws the present message, and that its shape starts with "unknown size". Finding such a file may be the awkward part. Rendering one through ffmpeg with Contain would be worth doing as well, since only that proves the quoting and the expressions are accepted.

@@ -3,8 +3,9 @@
  * the frame size, rate, start point, frame count and sound, and throws ToolError with one line of
  * advice when the input cannot be rendered as asked. Without an input the plan stays a Scene, the
  * test scene, at 960x540, 30 fps and 4 seconds unless options say otherwise. fitFilter builds the
- * ffmpeg scale with pad or crop that fits a still's or clip's shown size to the chosen size, and
- * secondsText formats times for the messages.
+ * ffmpeg scale with pad or crop that fits a still's or clip's shown size to the chosen size; when
+ * the probe gives no size, measuredFitFilter leaves that arithmetic to ffmpeg, and --size is
+ * required. secondsText formats times for the messages.
  */
 #include "input_plan.h"
 
@@ -26,6 +27,49 @@
 // The rate for stills and the scene when --fps is not given.
 constexpr Rational kDefaultRate{30, 1};
 
+// Whether the probe gave both sides of the stored picture; one side alone gives no shape to fit.
+bool sizeKnown(const VideoStream& video) {
+    return video.width > 0 && video.height > 0;
+}
+
+// The picture as -v describes it: the stored size, the rotation, the pixel shape and the shown size.
+std::string shapeText(const VideoStream& video) {
+    std::string text = "unknown size";
+    if (sizeKnown(video)) text = std::to_string(video.width) + "x" + std::to_string(video.height);
+    if (video.rotation) text += " turned " + std::to_string(video.rotation) + " degrees";
+    // Equal numerator and denominator mean square pixels and add nothing; 4:3 adds " with 4:3
+    // pixels".
+    if (video.sampleAspect.numerator != video.sampleAspect.denominator)
+        text += " with " + std::to_string(video.sampleAspect.numerator) + ":" +
+                std::to_string(video.sampleAspect.denominator) + " pixels";
+    if (sizeKnown(video))
+        text += ", shown " + std::to_string(video.displayWidth()) + "x" + std::to_string(video.displayHeight());
+    return text;
+}
+
+// The scale that every fit starts with; a side is a number or a quoted ffmpeg expression.
+std::string scaleFilter(const std::string& width, const std::string& height) {
+    return "scale=" + width + ":" + height + ":flags=bicubic,setsar=1";
+}
+
+// fitFilter for a picture whose size is not known until it is decoded: ffmpeg works the sides out
+// from dar, the shape of the decoded picture with its pixel shape counted in.
+std::string measuredFitFilter(FrameSize to, Fit fit) {
+    const std::string width = std::to_string(to.width);
+    const std::string height = std::to_string(to.height);
+    if (fit == Fit::Stretch) return scaleFilter(width, height);
+    // Contain keeps each side within the target, Cover makes each side reach it. A side is never
+    // under 1, since scale takes 0 to mean the input's own size. The quotes protect the commas.
+    const std::string choose = fit == Fit::Contain ? "min" : "max";
+    const auto side = [&](const std::string& target, const std::string& fromOther) {
+        return "'max(1," + choose + "(" + target + ",round(" + fromOther + ")))'";
+    };
+    const std::string scaled = scaleFilter(side(width, height + "*dar"), side(height, width + "/dar"));
+    if (fit == Fit::Contain) return scaled + ",pad=" + width + ":" + height + ":(ow-iw)/2:(oh-ih)/2:black";
+    // crop takes the centre when it is given no position.
+    return scaled + ",crop=" + width + ":" + height;
+}
+
 }  // namespace
 
 std::string secondsText(double value) {
@@ -38,39 +82,34 @@
 InputPlan planInput(const RenderOptions& options) {
     InputPlan plan;
     std::optional<MediaInfo> media;
-    FrameSize shown = kSceneSize;
+    // Empty for an input whose size the probe does not give; --size is then required.
+    std::optional<FrameSize> shown = kSceneSize;
     if (!options.input.empty()) {
         media = probeMedia(options.input);
         if (!media->video) throw ToolError(quoted(options.input) + " has no picture (no video stream)");
         plan.kind = media->isStill ? InputPlan::Kind::Still : InputPlan::Kind::Video;
         plan.path = options.input;
         const VideoStream& video = *media->video;
-        if (video.width < 1 || video.height < 1)
+        if (!sizeKnown(video) && !options.size)
             throw ToolError("cannot tell the picture size of " + quoted(options.input) + "; give --size");
         // The fit is worked out from the shown size, while plan.shape records the stored size, the
         // rotation and the pixel shape for -v.
-        shown = {video.displayWidth(), video.displayHeight()};
-        plan.shape = std::to_string(video.width) + "x" + std::to_string(video.height);
-        if (video.rotation) plan.shape += " turned " + std::to_string(video.rotation) + " degrees";
-        // Equal numerator and denominator mean square pixels and add nothing; 4:3 adds " with 4:3
-        // pixels".
-        if (video.sampleAspect.numerator != video.sampleAspect.denominator)
-            plan.shape += " with " + std::to_string(video.sampleAspect.numerator) + ":" +
-                          std::to_string(video.sampleAspect.denominator) + " pixels";
-        plan.shape += ", shown " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
-    }
-    plan.format.width = shown.width;
-    plan.format.height = shown.height;
-    // --size replaces the shown size as the format size; fitFilter then maps the shown picture
-    // onto it.
-    if (options.size) {
-        plan.format.width = options.size->width;
-        plan.format.height = options.size->height;
-    }
+        if (sizeKnown(video))
+            shown = FrameSize{video.displayWidth(), video.displayHeight()};
+        else
+            shown.reset();
+        plan.shape = shapeText(video);
+    }
+    // --size replaces the shown size as the format size; the fit filter then maps the shown picture
+    // onto it. Without --size, shown always has a value here.
+    const FrameSize size = options.size ? *options.size : *shown;
+    plan.format.width = size.width;
+    plan.format.height = size.height;
     // Only a still or a clip has a shown size that can differ from the format size, so the scene
     // gets no fit filter.
     if (plan.kind != InputPlan::Kind::Scene)
-        plan.format.fitFilter = fitFilter(shown, {plan.format.width, plan.format.height}, options.fit);
+        plan.format.fitFilter =
+            shown ? fitFilter(*shown, size, options.fit) : measuredFitFilter(size, options.fit);
 
     // Order: --fps, then the clip's own rate, then 30 fps for stills and the scene; a clip whose
     // rate cannot be read is refused unless --fps is given.
@@ -166,7 +205,7 @@
     // shapes and Stretch need only a scale.
     if (fit == Fit::Stretch || (from.width * static_cast<int64_t>(to.height) ==
                                 to.width * static_cast<int64_t>(from.height)))
-        return "scale=" + size + ":flags=bicubic,setsar=1";
+        return scaleFilter(std::to_string(to.width), std::to_string(to.height));
     const double across = static_cast<double>(to.width) / from.width;
     const double down = static_cast<double>(to.height) / from.height;
     // Contain scales by the smaller ratio and pads; any other fit scales by the larger one and
@@ -180,7 +219,7 @@
     };
     const int width = side(from.width, to.width);
     const int height = side(from.height, to.height);
-    const std::string scaled = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic,setsar=1";
+    const std::string scaled = scaleFilter(std::to_string(width), std::to_string(height));
     // std::abs because a padded picture is smaller than the target and a cropped one larger;
     // halving centres it either way.
     const int x = std::abs(to.width - width) / 2;
